When a quoted CSV field contains a "\r\n", the row is cut at that line break and its data is lost or garbled. Such a break should stay part of the field, so that the row loads whole. A damaged line whose quote has no proper close should still end at its own line break.

ParseText takes the first "\r\n" after position as the end of the row, whether or not a quoted field is open there. For the text 1,"two\r\nlines"\r\n3,4\r\n it calls ParseLine with 1,"two, then with lines", then with 3,4. The first piece has an opening quote and no closing one, and ParseLine is documented to append nothing for a malformed line. The second piece is the tail of a field posing as a row of its own.

The cut has to be fixed where the text is split, because ParseLine only ever receives one piece. I want a file-local FindRowEnd that walks the fields from the row's start, skips over quoted ones including their doubled quotes, and returns the first "\r\n" outside them. For the same text, ParseLine then receives 1,"two\r\nlines" followed by 3,4. Merely counting quotes would be shorter, but a quote in the middle of an unquoted field would upset the count, whereas here a quote opens a field only at the field's first character.

The risk is that one stray opening quote swallows the good rows after it. I therefore accept a closing quote only if a comma or "\r\n" follows it; otherwise the row ends at the first line break after the start of that field. With "open\r\n3,"x"\r\n the next quote is followed by x, so the pieces stay "open and 3,"x" as they are today. A damaged line can still merge with later ones if a later quote happens to look like a proper close, and I accept that because the text is then indistinguishable from a real multi-line field. The comma search stops at the current line end, so a file without commas is not scanned to its end for each row.

The row limit check stays as it is, and a joined row counts once towards maxRows. Tests should pin down both examples, a doubled quote next to an embedded break, and a final row without its "\r\n", which is still not read. CJotterView loads its rows through LoadFile, so it can now receive fields containing "\r\n"; how it displays them still has to be checked.

@@ -4,11 +4,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/afxcore/cfile.h"
 
 // The searches below look for ASCII bytes only; in UTF-8 no byte of a multibyte character is
 // below 0x80, so a byte search never stops inside a character.
+
+// The "\r\n" that ends the row starting at p, or npos. One inside a quoted field belongs to the
+// field, unless no closing quote with a comma or a line end behind it follows.
+static std::size_t FindRowEnd(const std::string& text, std::size_t p) {
+  std::size_t end = text.find("\r\n", p);
+  while (end != std::string::npos) {
+    if (text[p] == '"') {
+      std::size_t close = text.find('"', p + 1);
+      while (close != std::string::npos && text[close + 1] == '"') {
+        close = text.find('"', close + 2);
+      }
+      if (close == std::string::npos) return end;
+      p = close + 1;
+      if (text[p] != ',' && text.compare(p, 2, "\r\n") != 0) return end;
+      end = text.find("\r\n", p);
+    }
+    const std::size_t comma = std::string_view(text).substr(0, end).find(',', p);
+    if (comma == std::string_view::npos) return end;
+    p = comma + 1;
+  }
+  return end;
+}
 
 CCSVHandle::~CCSVHandle() {
   RemoveAll();
@@ -51,7 +74,7 @@
 
   std::size_t position = 0;
   while (position < text.size()) {
-    const std::size_t end = text.find("\r\n", position);
+    const std::size_t end = FindRowEnd(text, position);
     if (end == std::string::npos) break;  // a last line without its line end is not read
     ParseLine(text.substr(position, end - position));
     if (GetSize() > maxRows) break;
